On the games screen, number keys on the remote do nothing in the category grid or the game grid, so a tile further along has to be reached with the arrows. Pressing 1 to 9 should select the tile at that position, without opening it. Numbers with no matching tile should stay unhandled.

Both categoryKeys() and gameKeys() switch on input.action, and their default branch returns false. A digit has no remote-control meaning of its own, so it should arrive as KeyInput::Action::Other and end in that branch. The information is there all the same: KeyInput carries the Qt key in its key field, and neither default branch looks at it. The catalogue has five categories, so every category is within reach of a single digit, and so are the first nine games of any category.

I want the digit to become just another way of choosing next. If the default branch sets next and breaks, the digit leaves the switch the same way as an arrow key and meets the same comparison with m_category or m_game. Whatever follows for arrows, probably including the scroll request, then applies to digits too. Handling digits earlier, in handleKey(), would mean repeating that selection code for each level. Opening the category or launching the game straight from the digit would be quicker, but a mistyped number would then act at once, so I leave that to OK.

The mapping is the same for both grids, so it belongs in one small helper that takes the key and the tile count. Qt::Key_1 gives index 0 and Qt::Key_9 gives index 8. Zero has no tile, because positions count from 1. A digit beyond the last tile gives -1, and the branch still returns false, so the key can travel on as it does today. That also covers an empty game list, where no digit matches.

With five categories and index 0 selected, Qt::Key_5 returns false today and the selection stays at 0; with the change, next becomes 4 and m_category follows. Qt::Key_6 gives -1 and returns false in both cases. In a category with two games, Qt::Key_2 selects index 1, while Qt::Key_3 is still refused. A test should pin these cases at both levels, check that a digit neither enters a category nor shows the notice, and confirm that 0 and a letter key remain unhandled.

@@ -28,6 +28,16 @@
 
 // activeGames() returns a reference, so its empty result needs an object that outlives the call.
 const QList<games::GameItem> kNoGames;
+
+// The index of the tile a number key names, counted from 1 in reading order: key 1 gives 0.
+// -1 for any other key, and for a number past the last of `count` tiles.
+int numberKeyTile(int key, int count)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
 
 } // namespace
 
@@ -152,7 +162,11 @@
         emit gameGridReset();
         return true;
     default:
-        return false;
+        // A number key selects its tile without opening it.
+        next = numberKeyTile(input.key, count);
+        if (next < 0)
+            return false;
+        break;
     }
     if (next != m_category) {
         m_category = next;
@@ -193,7 +207,11 @@
             launchGame(list[m_game]);
         return true;
     default:
-        return false;
+        // As in the category grid: selected, not launched.
+        next = numberKeyTile(input.key, count);
+        if (next < 0)
+            return false;
+        break;
     }
     if (next != m_game) {
         m_game = next;
